Postprocessor templates and formulas can read the corner coordinates of the stock box, but not its dimensions, so each one that needs the blank's size must subtract the corners itself. Provide the X, Y and Z sizes as plan variables `_STDX`, `_STDY` and `_STDZ`, as non-negative numbers.

The stock loop in `FindVariable` knows six names, `_STX1` to `_STZ2`, and each gives the address of one element of `stockBox`. These are corner coordinates in the order X, Y, Z of the first corner and then of the second. A template that wants the size of the blank has to ask for two names per axis and subtract them, with the right corner first if the sign matters.

I extend the same loop with three names instead of adding a separate branch, because the sizes need exactly the reading that `stockBoxValid` already guards. Whichever of the nine names is asked first fills the box, and the rest reuse it. A size also needs an address that outlives the call. `g_planPi` already sets the pattern of a file-level double for that, so I keep a small array next to it. It has one element per axis, so a formula that multiplies all three sizes holds three separate addresses. I recompute the size on every request instead of caching it, so it needs no validity flag of its own and follows `stockBox` after a new reading.

With a box from X -60 to X 60, `_STX1` gives -60 and `_STX2` gives 60, while `_STDX` matches nothing in the loop today and probably ends as an unknown name. With the new names it gives 120. If the first Z corner is 0 and the second is -40, `_STDZ` gives 40, because I take the absolute difference and do not depend on which corner comes first. If there is no setup or the box cannot be read, `stockBox` keeps what it held. That is probably zeros after `ClearCachedValues`, so the sizes are then 0.

The six existing names still return `&stockBox[k]`. A test should pin down the three sizes for a box with negative coordinates and for one with swapped corners. It should also check that asking for a size first still leaves the corner names correct, and that the three addresses differ. It remains to be checked that no existing template uses the new names for something of its own.

@@ -1,5 +1,6 @@
 // The variables that the plan answers to postprocessor templates, cycle
 // parameters and formulas (the PLAN_PARAMETERS scope).
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,10 @@
 // FindVariable hands out addresses of modifiable doubles, so pi needs a variable of its own; a
 // write through the pointer does not reach g_Pi.
 double g_planPi = g_Pi;
+
+// The stock sizes along X, Y and Z, computed from the stock box on request. One double per axis, so
+// that a formula can hold the addresses of all three at once.
+double g_stockSize[3] = {};
 
 // A cached value is asked again while it is still (about) zero.
 bool NeedsValue(double value) { return value < g_Tolerance; }
@@ -133,16 +138,22 @@
     return &value;
   }
 
-  static const char* const kStockNames[] = {"_STX1", "_STY1", "_STZ1", "_STX2", "_STY2", "_STZ2"};
-  for (int k = 0; k < 6; ++k) {
+  // The six corner coordinates in the order of stockBox, then the three sizes.
+  static const char* const kStockNames[] = {"_STX1", "_STY1", "_STZ1", "_STX2", "_STY2", "_STZ2",
+                                            "_STDX", "_STDY", "_STDZ"};
+  for (int k = 0; k < 9; ++k) {
     if (name != kStockNames[k]) continue;
-    // One reading serves the six names. NeedsValue would not do here, since stock coordinates may
+    // One reading serves the nine names. NeedsValue would not do here, since stock coordinates may
     // be zero or negative.
     if (!stockBoxValid) {
       if (CSPID* setup = GetSPID()) GetPlanSetupLink().GetStockBox(*setup, stockBox);
       stockBoxValid = 1;
     }
-    return &stockBox[k];
+    if (k < 6) return &stockBox[k];
+    // A size is never negative, whichever of the two corners has the larger coordinate.
+    const int axis = k - 6;
+    g_stockSize[axis] = std::fabs(stockBox[axis + 3] - stockBox[axis]);
+    return &g_stockSize[axis];
   }
 
   if (name == "_NPOS" || name == "_ZTOP" || name == "_ZSAF" || name == "_ST_T" || name == "_NFIX") {
